Opening the video passthrough sheet leaves an unusable stored setting in place. A camera dim of 1.2 is shown as it stands, although the slider ends at 0.9, and an unknown video mode or burn blend leaves its list with no choice selected. When the sheet opens, it should bring an out-of-range dim, face opacity or imprint to the nearest end of its slider, and replace an unknown mode with live and an unknown blend with imprint. The corrected value must be stored, so that sheet and face agree. Valid values and unset levels, modes and blends must stay untouched.

The sheet mirrors stored settings, and most of what it reads comes from keys that other code or an older settings file can fill. When the sheet opens, `appear` already checks one of those keys: if the stored camera id is not among `cameras_`, it stores the first camera's id, or the empty text when there is none. The three levels, the video mode and the burn blend get no such check. `appear` goes straight on to `readSettings`, which copies whatever is stored into the fields.

The setters do have limits. `setCameraDim` clamps to 0.0 and 0.9, `setFaceOpacity` to 0.15 and 1.0, and `setBurnOpacity` to 0.05 and 1.0. The comment in `setCameraDim` admits that these bounds apply on writing only, and that a value put under the key elsewhere is read as it stands. So the sheet can show a level that its own slider cannot produce, and the level stays that way until the user drags the slider.

The two text settings have a similar hole. `readSettings` falls back to "live" and "imprint", but only through `text`, whose fallback is for a key with no text stored. A stored text that matches no option is a value like any other, so it reaches `videoMode_` or `burnBlend_` unchanged. The choice lists mark a row by comparing that field with the option values, so no row is marked and the user cannot tell which mode is in force.

Take a stored dim of 1.2. Today `appear` leaves the key alone, `cameraDim_` becomes 1.2 and the caption reads "Dim  120%" above a slider that stops at 0.9. With the new code, `appear` finds 1.2 outside 0.0 to 0.9 and stores 0.9 before `readSettings` runs. The field is then 0.9, the caption reads "Dim  90%", and the slider can stand at that position.

For a text, take a stored mode of "BURN" in capitals. Today `videoMode_` is "BURN", which equals none of "live", "burn" and "mosaic". With the new code, `appear` stores "live" and the LIVE row is selected. I do not try to map near misses to the option they resemble: guessing at intent would need a rule for each spelling, and live is already what the sheet shows when nothing is stored.

I considered correcting the values only on the way into the fields, inside `readSettings`. That would tidy the sheet but leave the key wrong, and the face reacts to the keys, not to this model's fields. The sheet could then say 90% while the face still works from 1.2. Writing the corrected value back keeps a single truth, and it is what `appear` already does for the camera.

The other question is when to write. `readSettings` runs every frame while the sheet is drawn, and a function that reads should not also rewrite the store at that rate. Opening the sheet is a clear, single moment, and the camera check is already there. A value that some other code stores while the sheet is open is therefore still read as it stands until the next opening, and I say so in the comment in `setCameraDim`, which would otherwise be false.

A missing key needs care. `doubleForKey` most likely gives 0 for a key that is not there, which is why the model looks for the object first when it reads a level. If the correction skipped that check, a fresh install would have 0 pulled up to 0.15 and stored as its face opacity, where the sheet should show the default of 0.55. So `mendLevel` returns at once when `object` finds nothing, and `mendChoice` does the same when `stringForKey` has no value.

Leaving missing keys missing matters for the mode in another way. `kVideoMode` is one of the keys whose presence marks an earlier install for the what's-new logic. Storing "live" on a fresh install merely because the sheet was opened would make that install look like an old one. Replacing a text that is already under the key does not change whether the key exists, so that signal is unaffected.

Valid values must not be written either. `LevelRange::holds` includes both ends, so 0.9 for the dim and 0.15 for the face opacity count as in range, and a stored dim of 0 stays 0. Whoever reacts to a change of these keys gets no needless notification when an ordinary sheet is opened. Only a value that is actually wrong causes a `set`.

I want the bounds in one place. The setters and the new check have to agree: if a setter allowed 0.9 and the check stopped at 0.8, opening the sheet would undo the user's own choice. The three pairs become `LevelRange` constants, and each setter calls `nearest`, which is the same `std::clamp` with the same numbers. What the setters store does not change, so 1.0 for the dim still ends up as 0.9.

The default texts get the same treatment. `kDefaultVideoMode` and `kDefaultBurnBlend` serve as the fallback in `readSettings`, as the replacement in `appear` and as the stored value of the matching option. That last use matters, because a replacement missing from its own list would be rewritten at every opening without ever being selected. The comment in `blendOptions` warns about renaming "imprint" there alone, and with the shared constant that warning no longer applies, so I reword it. The strings themselves stay the same, because saved settings hold them.

Everything new can be free functions and constants inside this source file. They need only the settings store, a key and either a range or an option list with its fallback text, so the class declaration does not have to grow. The corrections go in just before the `readSettings` call in `appear`, so the fields are right by the time the sheet is first drawn.

Tests should store 1.2 for the dim, 0.0 for the face opacity and 0.0 for the imprint, call `appear`, and expect 0.9, 0.15 and 0.05 both in the getters and in the store. They should do the same with an unknown mode and blend and expect "live" and "imprint". Two cases protect the other side: values already in range or on a bound are unchanged, and with empty settings the level, mode and blend keys are still absent after `appear`. It remains to be checked that no other part of the program deliberately stores a mode outside the three on offer, which seems unlikely.

@@ -3,6 +3,10 @@
  * back. Each setter stores its value, then runs readSettings, so the fields are current at once.
  * readSettings also starts and stops the timer that refreshes the two diagnostics lines. That
  * timer can start only after appear, and disappear stops it.
+ *
+ * appear also mends stored values that the sheet has no place for: a level outside its slider's
+ * range, and a mode or blend that is not in its list. A level, mode or blend with nothing stored
+ * is left that way and shows its default.
  */
 #include "Tavrel/face/VideoPassthroughSettingsModel.h"
 #include "Tavrel/face/SettingsKeys.h"
@@ -11,6 +15,48 @@
 #include <cmath>
 
 namespace tavrel {
+
+namespace {
+
+// What the sheet shows while nothing is stored, and what replaces a stored text that no choice has.
+// Each is the value of one of the options below.
+constexpr const char* kDefaultVideoMode = "live";
+constexpr const char* kDefaultBurnBlend = "imprint";
+
+// The values that one slider can reach, both ends included.
+struct LevelRange {
+    double low;
+    double high;
+
+    bool holds(double value) const { return value >= low && value <= high; }
+    double nearest(double value) const { return std::clamp(value, low, high); }
+};
+
+// Shared by the setters and appear, so that opening the sheet cannot undo what a slider stored.
+constexpr LevelRange kCameraDimRange{0.0, 0.9};
+constexpr LevelRange kFaceOpacityRange{0.15, 1.0};
+constexpr LevelRange kBurnOpacityRange{0.05, 1.0};
+
+// Stores the nearest end of the range over a level outside it.
+void mendLevel(defaults::Settings& settings, const char* key, const LevelRange& range) {
+    // A missing key stays missing: it stands for the default, not for a 0 to be pulled into range.
+    if (!settings.object(key)) return;
+    const double stored = settings.doubleForKey(key);
+    if (!range.holds(stored)) settings.set(key, range.nearest(stored));
+}
+
+// Stores the fallback over a text that is the value of none of the options.
+void mendChoice(defaults::Settings& settings, const char* key, const VideoPassthroughSettingsModel::Options& options,
+                const char* fallback) {
+    const auto stored = settings.stringForKey(key);
+    // Missing stays missing here too: a stored video mode is taken as the sign of an earlier install.
+    if (!stored) return;
+    const bool offered =
+        std::any_of(options.begin(), options.end(), [&](const auto& option) { return option.second == *stored; });
+    if (!offered) settings.set(key, std::string(fallback));
+}
+
+}  // namespace
 
 VideoPassthroughSettingsModel::VideoPassthroughSettingsModel(Services services) : services_(std::move(services)) {}
 
@@ -30,6 +76,13 @@
     const std::string stored = text(keys::kCameraDeviceID, "");
     const bool known = std::any_of(cameras_.begin(), cameras_.end(), [&](const auto& c) { return c.id == stored; });
     if (!known) services_.settings.set(keys::kCameraDeviceID, cameras_.empty() ? std::string() : cameras_.front().id);
+    // Mended in the store and not just in the fields, because the face reacts to the keys. Done
+    // here and not in readSettings, which runs every frame and only reads.
+    mendLevel(services_.settings, keys::kCameraDim, kCameraDimRange);
+    mendLevel(services_.settings, keys::kFaceOpacity, kFaceOpacityRange);
+    mendLevel(services_.settings, keys::kBurnOpacity, kBurnOpacityRange);
+    mendChoice(services_.settings, keys::kVideoMode, modeOptions(), kDefaultVideoMode);
+    mendChoice(services_.settings, keys::kBurnBlend, blendOptions(), kDefaultBurnBlend);
     readSettings();
 }
 
@@ -55,8 +108,8 @@
     faceOpacity_ = number(keys::kFaceOpacity, 0.55);
     burnOpacity_ = number(keys::kBurnOpacity, 0.5);
     cameraDeviceID_ = text(keys::kCameraDeviceID, "");
-    videoMode_ = text(keys::kVideoMode, "live");
-    burnBlend_ = text(keys::kBurnBlend, "imprint");
+    videoMode_ = text(keys::kVideoMode, kDefaultVideoMode);
+    burnBlend_ = text(keys::kBurnBlend, kDefaultBurnBlend);
     outputAttached_ = services_.outputAttached();
     problem_ = services_.problem();
     // The diagnostics are on screen exactly while the sheet is and the camera is on.
@@ -88,19 +141,19 @@
 }
 
 void VideoPassthroughSettingsModel::setCameraDim(double value) {
-    // The bounds apply on writing only: 1.2 is stored as 0.9, but a value put under the key
-    // elsewhere is read as it stands.
-    services_.settings.set(keys::kCameraDim, std::clamp(value, 0.0, 0.9));
+    // The bounds apply on writing and in appear: 1.2 is stored as 0.9, but a value put under the
+    // key elsewhere while the sheet is open is read as it stands until the sheet opens again.
+    services_.settings.set(keys::kCameraDim, kCameraDimRange.nearest(value));
     readSettings();
 }
 
 void VideoPassthroughSettingsModel::setFaceOpacity(double value) {
-    services_.settings.set(keys::kFaceOpacity, std::clamp(value, 0.15, 1.0));
+    services_.settings.set(keys::kFaceOpacity, kFaceOpacityRange.nearest(value));
     readSettings();
 }
 
 void VideoPassthroughSettingsModel::setBurnOpacity(double value) {
-    services_.settings.set(keys::kBurnOpacity, std::clamp(value, 0.05, 1.0));
+    services_.settings.set(keys::kBurnOpacity, kBurnOpacityRange.nearest(value));
     readSettings();
 }
 
@@ -129,7 +182,7 @@
     // Built on the first call and shared after that. The second text of each pair is what gets
     // stored, and showsBlend compares it with "burn", so the two must change together.
     static const Options options = {
-        {"LIVE  \u2014  camera only, nothing recorded", "live"},
+        {"LIVE  \u2014  camera only, nothing recorded", kDefaultVideoMode},
         {"BURN-IN  \u2014  every lap composites onto the last", "burn"},
         {"MOSAIC  \u2014  each take gets its own cell", "mosaic"},
     };
@@ -137,10 +190,11 @@
 }
 
 const VideoPassthroughSettingsModel::Options& VideoPassthroughSettingsModel::blendOptions() {
-    // "imprint" is also the fallback in readSettings; if it were renamed here alone, a fresh
-    // install would have no matching choice.
+    // The first value is shared with readSettings and appear, so that a fresh install and a mended
+    // setting both have a matching choice. Dropping a value from this list makes appear replace it
+    // wherever it is still stored.
     static const Options options = {
-        {"IMPRINT  \u2014  newest pass fades over the last", "imprint"},
+        {"IMPRINT  \u2014  newest pass fades over the last", kDefaultBurnBlend},
         {"LIGHTEN  \u2014  brightest wins \u2014 light trails build up", "lighten"},
         {"DARKEN  \u2014  darkest wins \u2014 ink builds up", "darken"},
         {"DIFFERENCE  \u2014  motion only \u2014 still scenery cancels out", "difference"},
